An AMR-NB frame's header carries a quality bit, with which a sender can mark the frame as damaged. Today the frame decoder ignores that bit and decodes the damaged speech bits as if they were sound, which can be heard as noise. A frame marked this way should be played like a lost one. Its decode should still be reported as successful, because the frame is whole and of a known mode.

`FrameDecoder::decode` turns away frames that fail its size check by calling `conceal` and returning false. Once a frame is past that check and a codec state exists, its bytes are copied and go to `Decoder_Interface_Decode` with a last argument of 0. Nothing on that path looks at bit 2 of the header byte, the storage format's quality bit. A clear bit means that the sender already knew the speech bits to be wrong. Decoding them anyway can produce a burst of noise, and because the codec keeps state between frames, it probably disturbs the following frames too.

Two header bytes show the difference. 0x3C is mode 7 with the quality bit set, since 0x3C & 0x04 is 4. Such a frame is decoded from its speech bits now and still will be. 0x38 is the same mode with the bit clear, since 0x38 & 0x04 is 0. A whole 32-byte frame with that header is decoded just like the first one today. With the new check it goes to `conceal`, so its speech bits never reach the library, and the call still returns true.

I could instead keep passing the damaged bits and set the last argument of `Decoder_Interface_Decode` to 1. That relies on the library heeding the argument for a frame that carries speech bits, which would have to be checked first. `conceal` already exists for a frame that never came, and `CallVoiceChannel` uses it for that, so a damaged frame gets the same treatment as a lost one. The return value stays true because false is for frames that are cut short or of an unknown mode, and a damaged frame is neither. Callers therefore get the same result as before, and only the samples differ.

The order of the checks matters. The test for a missing codec state stays first, so without a state a damaged frame still gives silence, returns true and is not added to `framesDecoded`. With a state, `conceal` does the counting, so the new branch must return straight after it and must not reach the `fetch_add` below, or the frame would count twice. The player's tests expect each frame to be counted once. Reading `frame[0]` is safe at that point, because an empty frame has size 0 and has already been turned away. A "no data" frame with the bit clear, 0x78, also takes the new branch, which suits it, since it carries no speech to lose.

A test should encode a few frames, clear bit 2 in the header of one in the middle, and compare the output with a second decoder that gets the same frames but calls `conceal` at that position. The samples should match, `decode` should return true, and `framesSoFar` should grow by one per frame. The test should also pin down that frames from `FrameEncoder` have the bit set, because the program's own recordings depend on that to be decoded normally.

@@ -35,6 +35,15 @@
 
 // Header byte included; 8 is the comfort-noise frame, 15 "no data"; 9..14 are unused.
 constexpr std::array<std::size_t, 16> kFrameSizes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
+// Bit 2 of the header byte: set for a good frame, clear for one whose sender knew it to be damaged.
+constexpr unsigned char kQualityBit = 0x04;
+
+// Whether the header of a frame, which must not be empty, marks it as damaged. For mode 7, 0x3C is
+// the header of a good frame and 0x38 that of a damaged one.
+bool markedDamaged(std::string_view frame) {
+    return (static_cast<unsigned char>(frame[0]) & kQualityBit) == 0;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34
 // then 0x12, whatever the host's byte order.
@@ -113,9 +122,16 @@
         return false;
     }
     // Without a codec state, the frame still counts as valid and plays as silence, but it is not
-    // added to framesDecoded.
+    // added to framesDecoded. This comes first, so it holds for a frame marked damaged too.
     if (!state_) {
         std::fill(out.begin(), out.end(), 0);
+        return true;
+    }
+    // Speech bits known to be wrong would be heard as noise, so the decoder never gets them and
+    // fills in as for a lost frame. The frame is whole and of a known mode, so the result is still
+    // true; conceal() adds it to framesDecoded.
+    if (markedDamaged(frame)) {
+        conceal(out);
         return true;
     }
     std::array<unsigned char, 64> bits{};
